The log tests leave gaps in what they verify about trace files. When several threads log at once, the deregistration line in each file is skipped unread, so a wrong thread id or a line written after it would pass. The single-thread test compares only the end of the file after deregistration. Please check that this line closes the file, appears once and names the owning thread. Also cover the three severities in both line formats, the hex-dump hook leaving the trace untouched, and a thread that registers again after deregistering. Existing checks must stay at least as strict.

A trace file is only useful if someone can trust that it holds the lines of one thread, in order, and ends where that thread deregistered. The tests establish part of this. What they leave loose is mostly the end of the file, and I want to tighten that first.

In the threaded test, the reading loop meets a line starting with "[INFO] om_log_thread_deregister" and runs `continue`. Nothing looks at the rest of that line, at its position or at how often it occurs. The final check, that `count` equals `kLines`, sees only the other lines, so the deregistration line does not influence the result at all.

Suppose the file of thread 3 ends with the id that belongs to thread 4. Under the present loop the line is skipped, `count` reaches 200 and the test passes. The same happens if the deregistration line is missing, or if it comes before the last ordinary line. These are the faults that concurrent registration could plausibly cause, so this test is the right place to catch them.

The single-thread test is stricter but still partial. After `kaSeaLogClear` it builds `tail` and compares it with the last `tail.size()` characters of the file. If deregistration also wrote a stray line between "[INFO] shown" and the tail, the suffix would still match. Reading the content just before deregistration and requiring the new content to be exactly that text plus the closing line covers both the suffix and everything before it. The length assertion and the `substr` comparison then follow from the equality, so replacing them loses nothing.

Both tests need the same expected text, so I put it in one small function, `deregister_line`, which uses `pthread_self` of the calling thread. It returns the line without its newline. The threaded test splits files into lines, while the single-thread test compares raw text and appends "\n" itself. I also add `read_lines`, because the threaded loop and the new cases all want a list of lines.

The alternative is to parse the id out of each closing line and check that the six ids differ. That would be weaker: six distinct but wrongly assigned ids would pass. Instead, each worker stores its own expected line in a vector called `closing`, at index `t`, right after it registers. When the file is read back, `who` already tells which thread owns it, so the closing line can be compared with `closing[who]`.

Sharing `closing` between workers is safe. The vector gets its full size before any thread starts, each worker writes only its own element, and the main thread reads the elements only after joining the workers. No lock is needed. The comment above the lambda speaks of `ready` being shared by reference, so it has to mention `closing` as well.

In the reading loop I keep a string named `last`. Each line first checks that `last` is still empty, and a deregistration line then fills it. A second closing line, or an ordinary line after the closing one, therefore fails with the offending line printed. In the example of thread 3 ending with the id of thread 4, `count` is still 200, but the comparison of `last` with `closing[3]` now fails. A missing closing line leaves `last` empty, which does not match either.

Before using `who` as an index I assert that it lies from 0 up to but not including `kThreads`. An empty file would otherwise leave it at -1. I also count files per owner, because two files that both carry the lines of thread 2 would each look consistent alone. With six files and a limit of one file per owner, every worker has to be represented.

The threaded lines exercise only the INFO macro and the plain WARN function, and they check the part before the message merely as a prefix. I therefore want one case with all three severities through `KA_LOG_CRIT`, `KA_LOG_WARN` and `KA_LOG_INFO`, and again through the plain functions. It compares the complete lines. If the first macro stands on source line 300, the expected text is "[CRIT] [TestBody]:[Line: 300] macro 1", followed by WARN at 301 and INFO at 302. The plain calls give "[CRIT] plain 1" and so on, with no function name or line number.

That case depends on the macro calls standing directly below the line that records `__LINE__`, which needs a comment so that nobody inserts something between them. It also captures standard output and expects it to be empty, since the header describes the terminal switch as off for every severity.

`kaSeaLogHexDump` is documented in the header as a hook that writes nothing and returns the block. A trace file makes that promise easy to check: I log one line before the call and one after it, and the file must hold exactly those two. The returned pointer must be the one passed in, and standard output must stay empty. I leave the screen variant out of this case, because the header does not say whether it touches a trace file.

Registering again after deregistration is a normal sequence for a worker that is reused. The case writes one line in each round and expects two files, each holding its own line and its own closing line. The first file is read only at the end, so a late write to the old stream would be noticed. To find the second file, I take whichever number does not give the first path, which avoids relying on how numbers are ordered across a second boundary.

None of this needs anything from the logger that it does not already promise in its header or in the existing test comments, such as the one saying that deregistering writes one last line. The tests run in the temporary directory of the `LogDir` fixture, so the extra files do not leak into one another. The introductory comment should also say that trace files are compared up to the closing line.

@@ -3,7 +3,8 @@
  * thread and the watch buffer. Tests that register run in a directory of their own, since trace
  * files are made under ./log of the current directory. Registration takes one of 20 shared slots,
  * so these tests also count slots after success and failure, and the fixture hands back what a
- * test leaves behind. The last test runs several registered threads at once.
+ * test leaves behind. Trace files are checked up to and including the line that deregistration
+ * leaves at their end. The last test runs several registered threads at once.
  */
 #include "base/om_log.h"
 
@@ -32,6 +33,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/* The lines of a file, without their newlines. */
+std::vector<std::string> read_lines(const std::string &path)
+{
+    std::istringstream in(read_file(path));
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+/* The line, without its newline, that closes a trace file of the calling thread. */
+std::string deregister_line()
+{
+    return "[INFO] om_log_thread_deregister for thread id:" +
+           std::to_string(static_cast<unsigned long>(pthread_self()));
 }
 
 /* Runs each test in a fresh working directory, so "./log" is its own. */
@@ -190,20 +209,69 @@
                                    "[CRIT] [fn] tagged by caller\n"
                                    "[INFO] shown\n");
 
+    const std::string held = read_file(path);
     ASSERT_EQ(kaSeaLogClear(), 0);
     EXPECT_EQ(kaSeaRetrieveOutputFile(), nullptr);
-    // Deregistering writes one last line with the thread id before the file is given up, so it is
-    // looked for at the end.
-    const std::string tail = "[INFO] om_log_thread_deregister for thread id:" +
-                             std::to_string(static_cast<unsigned long>(pthread_self())) + "\n";
+    // Deregistering writes one last line with the thread id before the file is given up, and that
+    // line is all it may add to what the file held.
     const std::string all = read_file(path);
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    EXPECT_EQ(all, held + deregister_line() + "\n");
 
     KA_LOG_INFO("after");
     // The file is the same as before, so a line logged after deregistration no longer reaches it.
     EXPECT_EQ(read_file(path), all);
     EXPECT_EQ(kaSeaLogClear(), -1);
+}
+
+TEST_F(LogDir, EverySeverityIsTaggedInBothLineFormats)
+{
+    ASSERT_EQ(kaSeaLogInit(2), 0);
+    const std::string path = only_trace_file();
+    ASSERT_FALSE(path.empty());
+
+    testing::internal::CaptureStdout();
+    // The three macros must stay on the lines directly after this one, because the expected text
+    // contains their line numbers.
+    const unsigned first = __LINE__ + 1;
+    KA_LOG_CRIT("macro %d", 1);
+    KA_LOG_WARN("macro %d", 2);
+    KA_LOG_INFO("macro %d", 3);
+    kaSeaLogCrit("plain %d", 1);
+    kaSeaLogWarn("plain %d", 2);
+    kaSeaLogInfo("plain %d", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const auto place = [first](unsigned n) {
+        return "[TestBody]:[Line: " + std::to_string(first + n) + "] ";
+    };
+    const std::vector<std::string> want = {
+        "[CRIT] " + place(0) + "macro 1",
+        "[WARN] " + place(1) + "macro 2",
+        "[INFO] " + place(2) + "macro 3",
+        "[CRIT] plain 1",
+        "[WARN] plain 2",
+        "[INFO] plain 3",
+    };
+    EXPECT_EQ(read_lines(path), want);
+}
+
+TEST_F(LogDir, HexDumpHookLeavesTheTraceFileAlone)
+{
+    ASSERT_EQ(kaSeaLogInit(2), 0);
+    const std::string path = only_trace_file();
+    ASSERT_FALSE(path.empty());
+
+    uint8_t page[32];
+    std::memset(page, 0xA5, sizeof page);
+    testing::internal::CaptureStdout();
+    // The lines around the call show that the file was being written, and that nothing came between.
+    kaSeaLogInfo("before");
+    EXPECT_EQ(kaSeaLogHexDump("page", page, sizeof page), static_cast<const void *>(page));
+    kaSeaLogInfo("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const std::vector<std::string> want = {"[INFO] before", "[INFO] after"};
+    EXPECT_EQ(read_lines(path), want);
 }
 
 TEST_F(LogDir, RegistrationWithoutTraceFlagTakesASlotButNoFile)
@@ -232,6 +300,31 @@
         ASSERT_EQ(kaSeaLogClear(), 0) << i;
     EXPECT_EQ(kaSeaLogClear(), -1);
     EXPECT_EQ(kaSeaLogInit(0), 0);
+}
+
+TEST_F(LogDir, RegisteringAgainStartsAFileOfItsOwn)
+{
+    ASSERT_EQ(kaSeaLogInit(2), 0);
+    const std::string first = only_trace_file();
+    ASSERT_FALSE(first.empty());
+    kaSeaLogInfo("round 1");
+    ASSERT_EQ(kaSeaLogClear(), 0);
+
+    ASSERT_EQ(kaSeaLogInit(2), 0);
+    auto nums = trace_numbers();
+    ASSERT_EQ(nums.size(), 2u);
+    // The second file is the one that was not there in the first round.
+    std::string second = "./log/" + std::to_string(nums[0]);
+    if (second == first)
+        second = "./log/" + std::to_string(nums[1]);
+    kaSeaLogInfo("round 2");
+    ASSERT_EQ(kaSeaLogClear(), 0);
+
+    // The first file is read only now, so a late write to it would show as well.
+    const std::vector<std::string> want1 = {"[INFO] round 1", deregister_line()};
+    const std::vector<std::string> want2 = {"[INFO] round 2", deregister_line()};
+    EXPECT_EQ(read_lines(first), want1);
+    EXPECT_EQ(read_lines(second), want2);
 }
 
 TEST_F(LogDir, TraceFilesOfOneSecondAreNumberedConsecutively)
@@ -302,12 +395,15 @@
     constexpr int kThreads = 6;
     constexpr int kLines = 200;
     std::atomic<int> ready{0};
+    // The closing line expected in each thread's file. A thread writes only its own element.
+    std::vector<std::string> closing(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; t++) {
-        // t is captured by value because the loop goes on changing it. ready is shared by
-        // reference and outlives the threads, which are joined below.
-        pool.emplace_back([t, &ready] {
+        // t is captured by value because the loop goes on changing it. ready and closing are
+        // shared by reference and outlive the threads, which are joined below.
+        pool.emplace_back([t, &ready, &closing] {
             ASSERT_EQ(om_log_thread_register(2), 0);
+            closing[t] = deregister_line();
             ready++;
             // Each thread waits until all six have registered, so their writing overlaps in time.
             while (ready.load() < kThreads) {
@@ -331,13 +427,17 @@
 
     auto nums = trace_numbers();
     ASSERT_EQ(nums.size(), static_cast<size_t>(kThreads));
+    std::vector<int> files(kThreads);
     for (unsigned long n : nums) {
-        std::istringstream in(read_file("./log/" + std::to_string(n)));
-        std::string line;
+        std::string last;
         int count = 0, who = -1;
-        while (std::getline(in, line)) {
-            if (line.rfind("[INFO] om_log_thread_deregister", 0) == 0)
+        for (const std::string &line : read_lines("./log/" + std::to_string(n))) {
+            // Once the closing line has been seen, no line of any kind may follow.
+            EXPECT_TRUE(last.empty()) << line;
+            if (line.rfind("[INFO] om_log_thread_deregister", 0) == 0) {
+                last = line;
                 continue;
+            }
             int t = -1, l = -1;
             // In both formats the message follows the first "] t", whether a severity or a line
             // number stands before it.
@@ -358,6 +458,12 @@
             count++;
         }
         EXPECT_EQ(count, kLines);
+        // who is an index from here on, and an empty file would have left it at -1.
+        ASSERT_GE(who, 0);
+        ASSERT_LT(who, kThreads);
+        EXPECT_EQ(last, closing[who]);
+        // A second file with the same owner would mean that another thread has none.
+        EXPECT_EQ(++files[who], 1) << "thread " << who;
     }
 }
 
